Stopping the activation listener can stall for about a second when a peer has connected but has not sent its complete request, because the listener only waits on that peer. Stopping should end that wait promptly, while slow peers keep the time they get today.

For an accepted peer, the listener sets I/O timeouts of 1000 ms and calls read_line, which blocks in ::read until data arrives, the peer closes or the timeout expires. That keeps a silent peer from blocking the next one for long, but during that second the thread watches nothing else. stop() probably signals wake_fd_ and then joins the thread, so it has to sit out the rest of the timeout, and program exit with it.

I want read_line to be able to wait on a second descriptor as well. When it is given a wake_fd, it polls both descriptors before each read and gives up once wake_fd is readable. Shortening the 1000 ms would also shorten the stall, but it would cut off slow peers that are served today. Having stop() shut down the peer's socket would mean sharing that descriptor between threads. The poll needs its own timeout, because a socket's receive timeout does not apply to poll, so the listener passes the same 1000 ms to both. The asking side passes no wake_fd, skips the poll and reads exactly as before.

Take a peer that sends "sh" and then goes quiet, with the stop signal arriving 100 ms later. At present the next ::read blocks for the full 1000 ms, and only then does read_line return "sh", which does not match kShow. With the poll, read_line returns the same "sh" at about 100 ms, and the peer is dropped in the same way. Without a stop signal, the poll expires after 1000 ms and the result is "sh" again. If the peer closes, poll reports that and ::read returns 0, which ends the loop as it does now.

If the request and the stop signal are both ready at the poll, the stop wins and the request goes unanswered, which suits a listener that is going away. read_line must not consume the wake signal, because the serving loop probably relies on it to finish. A callback that is already running still has to return first. A test should connect, send nothing, call stop() and check that it returns well within 1000 ms; the existing exchanges of "show" and "shown" should keep passing.

@@ -28,13 +28,23 @@
 // Socket paths are short (108 bytes with the terminating zero).
 constexpr std::size_t kMaxSocketPath = 100;
 
-// Reads until a newline, the end, `limit` bytes or the time limit.
-std::string read_line(int fd, std::size_t limit) {
+// Reads until a newline, the end, `limit` bytes or the time limit. With a `wake_fd` it also gives
+// up, with what it has so far, once that descriptor is readable; it leaves the descriptor unread
+// for the caller's own poll. `wait` is then the time limit of each poll, which the socket's receive
+// timeout does not cover.
+std::string read_line(int fd, std::size_t limit, int wake_fd = -1,
+                      std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
   std::string got;
   char buf[64];
   // `limit` ends the loop but does not cut the text: one read may bring up to 64 bytes, so the
   // callers' exact comparison also rejects a message with anything after the newline.
   while (got.size() < limit && got.find('\n') == std::string::npos) {
+    if (wake_fd >= 0) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      int rc = ::poll(fds, 2, static_cast<int>(wait.count()));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0 || (fds[1].revents & POLLIN)) break;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -118,9 +128,10 @@
       log::warn(kTarget, "[activation] refused a request: " + same.error().text());
       continue;
     }
-    // A peer that connects and says nothing must not hold the next one up.
-    pty_backend::set_io_timeouts(peer.get(), std::chrono::milliseconds(1000));
-    if (read_line(peer.get(), kShow.size()) != kShow) continue;
+    // A peer that connects and says nothing must not hold the next one up, nor stop().
+    const std::chrono::milliseconds wait(1000);
+    pty_backend::set_io_timeouts(peer.get(), wait);
+    if (read_line(peer.get(), kShow.size(), wake_fd_, wait) != kShow) continue;
     log::info(kTarget, "[activation] a new start asked for the window");
     // The answer follows only after the callback returns, so "shown" tells the asker that it has
     // run, not merely that the request arrived.
